When a program or library is deleted or replaced while a process still runs it, the executable path and the mapped file paths come back with the kernel's " (deleted)" text on the end, as if it belonged to the name. Report the path the file had instead, but leave a file alone if it really has such a name. Mapped files are also told apart by path only, so two deleted builds of one library merge into a single huge range. List different files separately, each with its own range, even if their paths are equal. Keep the present order of the list.

Both places that hand out a path take the kernel's text literally. `executable` assigns whatever `readlink` returns for the `exe` link, and `parseMapLine` takes the rest of the `maps` line after the inode. On Linux, that text ends in " (deleted)" when the file's directory entry is gone, which is the normal state after a package upgrade replaces a binary that is still running.

The callers make this visible. The process listing derives a process name from the path through `fileNameOf`, so a process started from `/usr/bin/demo` is probably listed as `demo (deleted)` once that file is replaced. Anything that looks the process up by its name then misses it, although nothing about the process itself has changed.

The second problem is how mappings are grouped. `executableMappings` compares `path` alone, first when it collects the executable files and again when it widens `base` and `end`. `parseMapLine` skips the device and inode with `%*s` and `%*u`, so the information that would distinguish two files with the same path is thrown away before grouping starts.

A plugin that is rebuilt and loaded twice shows the effect. Suppose the first build has inode 4711 and is mapped from 7f10a0000000 to 7f10a0006000, and the second has inode 4712 and is mapped from 7f10b0000000 to 7f10b0005000. Both have since been deleted, so both carry the path `/usr/lib/libdemo.so (deleted)`. The present code yields one `MappedFile` with base 7f10a0000000 and end 7f10b0005000, which is about 256 MB and covers everything mapped between the two.

Removing the suffix on its own would make this worse. Today a deleted library and its replacement at least differ by the suffix, so they stay separate by accident. Once both are called `/usr/lib/libdemo.so`, a comparison by path would merge them too. The two corrections therefore belong together, and the identity of a file has to come from the device and inode numbers.

I put those numbers into a small `FileId` together with the path as the kernel writes it. The path stays in the comparison because two hard links to one inode are reported as two entries today, and I have no reason to merge them. With `FileId`, the two builds above become two entries, one ending at 7f10a0006000 and the other running from 7f10b0000000 to 7f10b0005000, both with the path `/usr/lib/libdemo.so`.

The suffix cannot be cut blindly, because a file may legally be called `/opt/tool (deleted)`. `withoutDeletedMark` therefore calls `lstat` on the complete text first and keeps it if something exists there. I use `lstat` and not `stat` because the question is only whether that directory entry exists, not where a link might lead. For `/usr/bin/demo (deleted)` with no such entry, the last ten characters go and `/usr/bin/demo` remains.

I considered a stricter test that compares the inode of the existing entry with the inode of the mapping. Some filesystems show different numbers in `maps` and in `stat`, so that test could cut a genuine name. The existence test errs if a deleted file has a neighbour whose name is the same plus the suffix, and in that case the caller gets the text it gets today.

The check costs a system call, so where it runs matters. I leave the kernel's text untouched while lines are being grouped and clean the path once per reported file at the end. A process with thousands of mappings of one deleted object then causes a single `lstat`. Paths without the suffix cause none, because the text comparison comes first.

For the grouping itself, I prefer to build the ranges while `maps` is read instead of keeping every line and running over the list twice. Each parsed line either opens a new `FileExtent` or widens an existing one. The search goes from the most recent file backwards, since the segments of one file usually follow each other. Non-executable files have to be held as well until the end, because a read-only segment often comes before the code and must still count towards `base`.

The order of the result needs care. At present a file takes its position from its first executable line, not from its lowest mapping, and the two can differ if the ranges of two files interleave. Each `FileExtent` therefore remembers in `code` where its first executable mapping starts. After the files without code are dropped, sorting by `code` gives the same sequence, because the kernel writes `maps` in ascending address order.

Objects such as `/memfd:name` also begin with a slash, so they pass the absolute path test and are listed when mapped executable. The kernel adds the same suffix to them, and they will lose it too, in `executable` as well as in the mapped list. I keep them in the list, because a program can be started from such an object and would otherwise lose its own entry. Using one helper in both places also means that the executable path and the matching mapped path still agree if a caller compares them.

In `parseMapLine` the scan now has to deliver six values instead of three, so the minimum moves from 3 to 6. Anonymous mappings are still rejected by the `consumed` check, as nothing follows their inode. The error results of `executable` are unaffected, since the helper is reached only after `readlink` has succeeded and the text has fitted into the buffer.

A test can copy a small program to a temporary directory, start it, unlink the copy, and expect `executable` to return 0 with the plain path and `executableMappings` to contain the same path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. A third should map two files in turn under one path with execute permission, unlinking each, and expect two entries whose ranges do not overlap.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace platform::kernel::process {
 
@@ -19,21 +20,64 @@
 std::string procPath(pid_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
+
+// The kernel appends this to the path of a file whose directory entry is gone: a program or library
+// deleted or replaced while a process still runs it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The path a deleted file had; any other path comes back as it is.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMarkLength) return path;
+  size_t length = path.size() - kDeletedMarkLength;
+  if (path.compare(length, kDeletedMarkLength, kDeletedMark) != 0) return path;
+  // A file may really be called so; then the whole path exists.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return path;
+  path.resize(length);
+  return path;
+}
+
+// Which file a mapping belongs to. The path alone does not tell: a replaced library and its
+// replacement share it.
+struct FileId {
+  unsigned long inode = 0;
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  std::string path;  // as the kernel writes it, mark included
+
+  bool operator==(const FileId& other) const {
+    return inode == other.inode && deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor &&
+           path == other.path;
+  }
+};
 
 // One line of /proc/<pid>/maps that names a file.
 struct MapLine {
   uintptr_t start = 0;
   uintptr_t end = 0;
   bool executable = false;
-  std::string path;
+  FileId file;
 };
 
+// All mappings of one file taken together.
+struct FileExtent {
+  FileId file;
+  uintptr_t base = 0;
+  uintptr_t end = 0;
+  bool executable = false;
+  uintptr_t code = 0;  // start of the first executable mapping, if there is one
+};
+
 bool parseMapLine(const std::string& line, MapLine& out) {
-  unsigned long start = 0, end = 0;
+  unsigned long start = 0, end = 0, inode = 0;
+  unsigned deviceMajor = 0, deviceMinor = 0;
   char perms[8] = {};
   int consumed = 0;
   // address perms offset dev inode, then the path after blanks.
-  if (std::sscanf(line.c_str(), "%lx-%lx %7s %*x %*s %*u %n", &start, &end, perms, &consumed) < 3) return false;
+  int scanned = std::sscanf(line.c_str(), "%lx-%lx %7s %*x %x:%x %lu %n", &start, &end, perms, &deviceMajor,
+                            &deviceMinor, &inode, &consumed);
+  if (scanned < 6) return false;
   if (consumed <= 0 || static_cast<size_t>(consumed) >= line.size()) return false;
   std::string path = line.substr(static_cast<size_t>(consumed));
   // Only real files have absolute paths; [heap], [stack], [vdso] and anonymous maps do not.
@@ -41,19 +85,33 @@
   out.start = start;
   out.end = end;
   out.executable = std::strchr(perms, 'x') != nullptr;
-  out.path = path;
+  out.file = FileId{inode, deviceMajor, deviceMinor, std::move(path)};
   return true;
 }
 
-std::vector<MapLine> readMaps(pid_t pid) {
-  std::vector<MapLine> lines;
+// Every file mapped into the process, executable or not, each with its whole extent.
+std::vector<FileExtent> readExtents(pid_t pid) {
+  std::vector<FileExtent> extents;
   std::ifstream in(procPath(pid, "maps"));
-  std::string line;
-  while (std::getline(in, line)) {
-    MapLine parsed;
-    if (parseMapLine(line, parsed)) lines.push_back(std::move(parsed));
-  }
-  return lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    MapLine line;
+    if (!parseMapLine(text, line)) continue;
+    // The mappings of a file mostly follow each other, so search from the latest file back.
+    auto known = std::find_if(extents.rbegin(), extents.rend(),
+                              [&](const FileExtent& e) { return e.file == line.file; });
+    if (known == extents.rend()) {
+      extents.push_back(FileExtent{std::move(line.file), line.start, line.end, line.executable, line.start});
+      continue;
+    }
+    known->base = std::min(known->base, line.start);
+    known->end = std::max(known->end, line.end);
+    if (line.executable && !known->executable) {
+      known->executable = true;
+      known->code = line.start;
+    }
+  }
+  return extents;
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
     ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (got < 0) return errno;
     if (static_cast<size_t>(got) < buffer.size()) {
-      path.assign(buffer.data(), static_cast<size_t>(got));
+      path = withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(got)));
       return 0;
     }
     if (buffer.size() >= 65536) return ENAMETOOLONG;
@@ -130,20 +188,16 @@
 }
 
 std::vector<MappedFile> ProcFs::executableMappings(pid_t pid) {
-  std::vector<MapLine> lines = readMaps(pid);
+  std::vector<FileExtent> extents = readExtents(pid);
+  extents.erase(std::remove_if(extents.begin(), extents.end(), [](const FileExtent& e) { return !e.executable; }),
+                extents.end());
+  // Ordered by where the code of each file starts.
+  std::sort(extents.begin(), extents.end(),
+            [](const FileExtent& a, const FileExtent& b) { return a.code < b.code; });
   std::vector<MappedFile> files;
-  for (const MapLine& line : lines) {
-    if (!line.executable) continue;
-    auto known = std::find_if(files.begin(), files.end(), [&](const MappedFile& f) { return f.path == line.path; });
-    if (known == files.end()) files.push_back(MappedFile{line.path, line.start, line.end});
-  }
   // The whole extent of each file, not only its executable part.
-  for (const MapLine& line : lines) {
-    for (MappedFile& file : files) {
-      if (file.path != line.path) continue;
-      file.base = std::min(file.base, line.start);
-      file.end = std::max(file.end, line.end);
-    }
+  for (FileExtent& extent : extents) {
+    files.push_back(MappedFile{withoutDeletedMark(std::move(extent.file.path)), extent.base, extent.end});
   }
   return files;
 }
